GMConvexPolyObject promises that each piece keeps its polygon's orientation, but the convexity helper in its test accepts left turns only, so it calls even a clockwise rectangle non-convex. Clockwise input therefore cannot be checked. Cover clockwise polygons, both already convex and notched: their pieces should be convex, clockwise and add up to the polygon's signed area. Counter-clockwise polygons must be judged as they are today.

Area returns the signed area of a polygon and reports through Convex whether it is convex. It clears Convex as soon as one cross product of consecutive edges falls below -1e-12, which means that a right turn counts as a notch. That is correct for a counter-clockwise boundary. A clockwise convex polygon turns right at every corner, so Area calls it non-convex although its area comes out correctly negative. The header of GMConvexPolyObject says that each piece keeps the polygon's orientation, so clockwise input is legitimate and deserves a check. With the present helper, such a check would fail even on a perfect result.

The rectangle (0, 1), (2, 1), (2, 0), (0, 0) shows the problem. Its signed area is -2 and its first turn is -2, so Convex becomes false. If the turns are judged against the sign of the area, the largest turn must not exceed 1e-12 for a negative area. Here the maximum stays at its starting value of 0, so Convex is true. The clockwise L (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), (0, 0) has area -3 and a turn of 1 at (1, 1), so it is still reported as non-convex, as it should be.

The side can only be chosen after the loop, because the area is not complete until every edge has been summed. I therefore keep the smallest and largest turn while looping and decide at the end. Another way is to pass the expected side into Area, but then every caller has to supply something that the area already tells. Reversing the pieces before measuring them is worse, because it would hide the orientation that the test is meant to check. For a positive or zero area the condition is still that no turn lies below -1e-12, so counter-clockwise polygons get the same answer as today.

Accepting either orientation in Area means that Convex alone no longer says which way a piece runs. The clockwise test must therefore also require a negative area for each piece. Without that, a decomposition that flipped a piece could still pass the convexity check. The sum of the signed areas must match the whole within 1e-12, which catches gaps and overlaps that change the total.

The test should use a clockwise rectangle, an L and a comb, so that it covers both the copying of convex input and the cutting of notched input. The rectangle must come back as one piece, because convex polygons are documented as copied. I also want the test to check what Area says about each input: convex for the rectangle, not convex for the other two. This guards against a helper that accepts every clockwise polygon. I do not pin the number of pieces for the notched shapes, since the documented contract gives no count and the order of the vertices probably influences which triangles are joined.

@@ -25,20 +25,22 @@
     return IPGenPOLYObject(Pl);
 }
 
-/* Signed area in the XY plane and whether every turn is to the left. */
+/* Signed area in the XY plane (negative when clockwise) and whether no */
+/* turn goes against that orientation.                                  */
 double Area(const IPPolygonStruct *Pl, bool *Convex)
 {
     std::vector<const double *> V;
     for (const IPVertexStruct *v = Pl->PVertex; v != nullptr; v = v->Pnext == Pl->PVertex ? nullptr : v->Pnext)
         V.push_back(v->Coord);
-    double A = 0;
-    *Convex = true;
+    double A = 0, MinTurn = 0, MaxTurn = 0;
     for (size_t i = 0; i < V.size(); i++) {
         const double *a = V[i], *b = V[(i + 1) % V.size()], *c = V[(i + 2) % V.size()];
         A += 0.5 * (a[0] * b[1] - a[1] * b[0]);
-        if ((b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]) < -1e-12)
-            *Convex = false;
+        const double Turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        MinTurn = std::fmin(MinTurn, Turn);
+        MaxTurn = std::fmax(MaxTurn, Turn);
     }
+    *Convex = A < 0 ? MaxTurn <= 1e-12 : MinTurn >= -1e-12;
     return A;
 }
 
@@ -74,4 +76,34 @@
     }
 }
 
+TEST(GmConvex, ClockwisePolygonsKeepTheirOrientation)
+{
+    const std::vector<std::vector<std::array<double, 2>>> Cases = {
+        {{0, 1}, {2, 1}, {2, 0}, {0, 0}}, /* Convex already. */
+        {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, /* An L. */
+        {{0, 3}, {1, 1}, {2, 3}, {3, 1}, {4, 3}, {4, 0}, {0, 0}}, /* A comb. */
+    };
+    for (size_t k = 0; k < Cases.size(); k++) {
+        IPObjectStruct *P = Polygon2D(Cases[k]), *C = GMConvexPolyObject(P);
+        ASSERT_NE(C, nullptr);
+        bool Convex;
+        const double Whole = Area(P->U.Pl, &Convex);
+        EXPECT_EQ(Convex, k == 0) << "case " << k;
+        double Sum = 0;
+        int Pieces = 0;
+        for (const IPPolygonStruct *Pl = C->U.Pl; Pl != nullptr; Pl = Pl->Pnext, Pieces++) {
+            const double a = Area(Pl, &Convex);
+            EXPECT_TRUE(Convex) << "case " << k << " piece " << Pieces;
+            EXPECT_LT(a, 0) << "case " << k << " piece " << Pieces;
+            Sum += a;
+        }
+        EXPECT_NEAR(Sum, Whole, 1e-12) << "case " << k;
+        if (k == 0) {
+            EXPECT_EQ(Pieces, 1);
+        }
+        IPFreeObject(P);
+        IPFreeObject(C);
+    }
+}
+
 } // namespace
